The product picture has one composition, with the books beside the name, made for a box of 760 by 300 units. In an area taller than it is wide, that composition shrinks to a narrow strip across the middle, the small text becomes unreadable and most of the space shows only background. In such areas the books should stand above the name, the rule and the two lines of text, all centred and drawn clearly larger. The background dots should also stay fine there instead of coarsening with the height. Areas that are square or wider must look exactly as they do today.

The product picture is composed once, in a design box of 760 by 300 units that `inDesignBox` scales uniformly and centres in the target rectangle. Every position inside that box is a literal: the glow at (170, 150), the fan at (20, 30), the name at x 338, the rule from 342 to 722 and the two text lines at 342 and 343. The books can therefore only ever stand to the left of the text.

That composition suits a banner, but it fails once the area is taller than it is wide. The width then limits the scale, and the height contributes only empty sky. The design is about two and a half times as wide as it is high, so even a slightly tall area leaves more than half of its height unused.

An area of 300 by 400 shows the effect. The uniform scale has to be 300 / 760, about 0.395, so the 300-unit design height becomes roughly 118 pixels with about 141 pixels of background above and below it. The last text line has a pixel size of 17 in design units, which comes out at about 6.7 pixels. The space is there, but the text is too small to read.

I want a second arrangement for tall areas: the books on top, and the name, rule and two lines centred beneath them. A box of 420 by 540 units holds this well. The name keeps a stretch of 384 units, from 18 to 402, which is exactly the room it has today between 338 and 722. All type sizes can stay as they are, because the gain comes from the narrower box and not from larger fonts.

For the same 300 by 400 area, the new box gives the smaller of 300 / 420 and 400 / 540, which is about 0.714. The design then fills about 386 of the 400 pixels in height, and the last line is drawn at about 12 pixels instead of 6.7. The name may be up to 274 pixels wide, where today it may take at most about 152.

The simplest alternative is a second drawing routine for the tall case. I decide against it because the fonts, colours, shadow, rule pen and strings would then exist twice and could drift apart. What differs between the arrangements is only where things stand. I therefore put those positions into a `ProductLayout` value and let the existing drawing code read it. `besideLayout` returns today's numbers, `stackedLayout` returns the new ones, and `productLayout` picks one of them from the area.

The choice between them could go to whichever box yields the larger scale. That would switch well before the square, at a width of roughly 1.4 times the height, and it would change pictures that look acceptable now. The about box and the info page each show a Product `PictureWidget`, and the splash box calls `paintProductPicture` with its own `rect()`. Those areas are probably wide, but their sizes still have to be checked. Switching only when the height exceeds the width is the more careful rule, and it is easy to state.

That rule never makes the picture smaller. When the height exceeds the width, the present scale is the width divided by 760. The stacked scale is either the width divided by 420 or the height divided by 540, and both are larger. A square area of 500 by 500 keeps the books beside the text. The picture does jump at that boundary if someone resizes a widget through it, but a change of composition cannot be gradual anyway.

The fan has to be placed with some care. Its box measures 300 by 240 units, and a factor of 1.2 makes that 360 by 288. With its corner at (30, 36), the centre of the fan's box falls on (210, 180), which is the horizontal middle of the new design. The glow takes the same centre with a radius of 180, so it just touches the top of the box. In the side by side arrangement the factor is 1, so the additional `scale` call has no effect there.

Centred text needs a measured width, so `textStart` works out the start point from `QFontMetricsF`. For the name this has to happen after the pixel size has been reduced, otherwise a shrunken name would sit too far left. The reduction itself keeps its arithmetic: a 480-unit name still gets `int(78 * 384 / 480)`, which is 62. The call for the name passes the title font after that step, so the order is right.

The "LIBRARY SYSTEM" line has absolute letter spacing of 7, and Qt adds that spacing after the last letter as well. Centring the raw advance would shift the visible letters 3.5 units to the left, so I subtract the trailing spacing when the font uses absolute spacing. The two smaller lines are not shrunk to fit today, and I leave that as it is in both arrangements. Their font is already a fairly wide one, so a substitute will probably be narrower.

The dot screen depends on the area as well. Its spacing is the height divided by 28, with a minimum of 6, so a 300 by 400 area gets about 14.3 and a taller one gets still coarser dots across the same width. Using the shorter side gives about 10.7 for 300 by 400. For a 760 by 300 area the shorter side is the height, so the spacing is 300 / 28 both before and after. The same holds for a square.

Nothing changes for the callers in how they invoke the picture. The header describes it as the wide product picture with the books beside the name, and that remains true for wide areas. The comments that mention the space beside the books, the fixed limits of 338 and 722 and the height-based spacing would become false, so they have to be reworded. The overview at the top of the file should mention both arrangements too.

A test can render into a `QImage` and needs no window. At 760 by 300 and at a square size, the image should match the present output pixel for pixel, since all positions and the dot spacing are the same there. At 300 by 400, the paper-coloured pixels of the books should lie in the upper part, and those of the name should lie below them and spread evenly around the middle column. A pair such as 500 by 500 and 500 by 501 would pin the boundary itself.

@@ -3,7 +3,9 @@
  * inDesignBox scales uniformly and centres in the target rectangle. The product picture fills the
  * whole area with a gradient sky and a dot screen. Inside the design box it then draws a glow, a
  * fan of three comic covers built by paintFan and paintCover, the program's name, a rule and two
- * lines of text. The calendar picture draws a page with a grid of days and a rising arrow.
+ * lines of text. productLayout places these parts: the books stand beside the text, or above it
+ * when the area is taller than wide. The calendar picture draws a page with a grid of days and a
+ * rising arrow.
  * PictureWidget picks one picture by its kind and paints it over its whole rect on each paint
  * event, and each routine saves and restores the painter around its changes.
  */
@@ -163,6 +165,85 @@
     }
 }
 
+// A stretch of the design box from `left` to `right` at the height `y`. It is the rule itself, or
+// the baseline of one piece of text.
+struct Run {
+    qreal left;
+    qreal right;
+    qreal y;
+};
+
+// Where the parts of the product picture stand in its design box. The two arrangements share the
+// drawing code and the type sizes, and differ only in these values.
+struct ProductLayout {
+    QSizeF design;
+    QPointF glow;
+    qreal glowRadius;
+    // The top left corner of the fan, and the factor applied to its box of 300 x 240 units.
+    QPointF fan;
+    qreal fanScale;
+    Run name;
+    Run rule;
+    Run subtitle;
+    Run motto;
+    // Centred text stands in the middle of its run; other text starts at the run's left end.
+    bool centred;
+};
+
+// The books on the left, the text on the right.
+ProductLayout besideLayout()
+{
+    ProductLayout layout;
+    layout.design = QSizeF(760, 300);
+    layout.glow = QPointF(170, 150);
+    layout.glowRadius = 170;
+    layout.fan = QPointF(20, 30);
+    layout.fanScale = 1;
+    layout.name = {338, 722, 150};
+    layout.rule = {342, 722, 174};
+    layout.subtitle = {342, 722, 212};
+    layout.motto = {343, 722, 248};
+    layout.centred = false;
+    return layout;
+}
+
+// The books on top, the text centred below them.
+ProductLayout stackedLayout()
+{
+    ProductLayout layout;
+    layout.design = QSizeF(420, 540);
+    // The glow shares its centre with the fan's box, which is 360 x 288 units after scaling.
+    layout.glow = QPointF(210, 180);
+    layout.glowRadius = 180;
+    layout.fan = QPointF(30, 36);
+    layout.fanScale = 1.2;
+    layout.name = {18, 402, 400};
+    layout.rule = {20, 400, 424};
+    layout.subtitle = {18, 402, 462};
+    layout.motto = {18, 402, 498};
+    layout.centred = true;
+    return layout;
+}
+
+// In an area taller than wide the stacked design always gets the larger scale. A 300 by 400 area
+// scales it by 0.71, where the wide design would get 0.39.
+ProductLayout productLayout(const QRectF& area)
+{
+    return area.height() > area.width() ? stackedLayout() : besideLayout();
+}
+
+// The point on the baseline where `text` starts in its run.
+QPointF textStart(const Run& run, const QFont& font, const QString& text, bool centred)
+{
+    if (!centred)
+        return QPointF(run.left, run.y);
+    qreal width = QFontMetricsF(font).horizontalAdvance(text);
+    // The spacing also follows the last letter, where it would push the text left of the middle.
+    if (font.letterSpacingType() == QFont::AbsoluteSpacing)
+        width -= font.letterSpacing();
+    return QPointF((run.left + run.right - width) / 2, run.y);
+}
+
 } // namespace
 
 void paintProductPicture(QPainter& p, const QRectF& area)
@@ -180,10 +261,11 @@
     // A screen of dots that grows toward the right edge.
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(255, 255, 255, 16));
-    // The dot spacing follows the area's height but never drops below 6. Each dot's radius grows
-    // from 0 at the left edge toward 0.42 of the spacing at the right, so a 280-high area gives a
-    // spacing of 10 and radii nearing 4.2.
-    const qreal spacing = std::max<qreal>(6, area.height() / 28);
+    // The dot spacing follows the area's shorter side but never drops below 6, so a tall area gets
+    // no coarser dots than a square one of its width. Each dot's radius grows from 0 at the left
+    // edge toward 0.42 of the spacing at the right, so a shorter side of 280 gives a spacing of 10
+    // and radii nearing 4.2.
+    const qreal spacing = std::max<qreal>(6, std::min(area.width(), area.height()) / 28);
     for (qreal y = area.top() + spacing / 2; y < area.bottom(); y += spacing) {
         for (qreal x = area.left() + spacing / 2; x < area.right(); x += spacing) {
             const qreal r = spacing * 0.42 * (x - area.left()) / area.width();
@@ -191,32 +273,36 @@
         }
     }
 
-    inDesignBox(p, area, QSizeF(760, 300), [&] {
-        QRadialGradient glow(QPointF(170, 150), 170);
+    const ProductLayout layout = productLayout(area);
+    inDesignBox(p, area, layout.design, [&] {
+        QRadialGradient glow(layout.glow, layout.glowRadius);
         glow.setColorAt(0, QColor(255, 209, 102, 70));
         glow.setColorAt(1, QColor(255, 209, 102, 0));
         // The pen is still NoPen from the dots, so the glow, the name and its shadow are filled
         // without an outline.
         p.setBrush(glow);
-        p.drawEllipse(QPointF(170, 150), 170, 170);
+        p.drawEllipse(layout.glow, layout.glowRadius, layout.glowRadius);
 
         p.save();
-        p.translate(20, 30);
+        p.translate(layout.fan);
+        p.scale(layout.fanScale, layout.fanScale);
         paintFan(p);
         p.restore();
 
-        // The name fills the space beside the books, whatever the font's widths.
+        // The name stays within its run, whatever the font's widths.
+        const QString nameText = QStringLiteral("Inkwarden");
         QFont title(QStringLiteral("DejaVu Serif"));
         title.setBold(true);
         title.setPixelSize(78);
-        // The name must fit between x 338 and the rule's end at 722. If it is wider, the pixel
-        // size shrinks in proportion: a 480-unit width gives int(78 * 384 / 480) = 62.
-        const qreal room = 722 - 338;
-        const qreal width = QFontMetricsF(title).horizontalAdvance(QStringLiteral("Inkwarden"));
+        // The run is 384 units long in both layouts. If the name is wider, the pixel size shrinks
+        // in proportion: a 480-unit width gives int(78 * 384 / 480) = 62.
+        const qreal room = layout.name.right - layout.name.left;
+        const qreal width = QFontMetricsF(title).horizontalAdvance(nameText);
         if (width > room)
             title.setPixelSize(int(78 * room / width));
         QPainterPath name;
-        name.addText(QPointF(338, 150), title, QStringLiteral("Inkwarden"));
+        // The start is measured with the final pixel size, so a shrunken name is centred too.
+        name.addText(textStart(layout.name, title, nameText, layout.centred), title, nameText);
         p.setBrush(QColor(0x0b, 0x1d, 0x2e));
         // The shadow copy, offset 4 units down and right, is painted before the name so the name
         // covers it.
@@ -225,7 +311,8 @@
         p.drawPath(name);
 
         p.setPen(QPen(Gold, 3, Qt::SolidLine, Qt::RoundCap));
-        p.drawLine(QPointF(342, 174), QPointF(722, 174));
+        p.drawLine(QPointF(layout.rule.left, layout.rule.y),
+                   QPointF(layout.rule.right, layout.rule.y));
 
         QFont sub(QStringLiteral("DejaVu Sans"));
         sub.setBold(true);
@@ -233,15 +320,16 @@
         sub.setLetterSpacing(QFont::AbsoluteSpacing, 7);
         p.setFont(sub);
         p.setPen(Gold);
-        p.drawText(QPointF(342, 212), QStringLiteral("LIBRARY SYSTEM"));
+        const QString subtitle = QStringLiteral("LIBRARY SYSTEM");
+        p.drawText(textStart(layout.subtitle, sub, subtitle, layout.centred), subtitle);
 
         QFont line(QStringLiteral("DejaVu Sans"));
         line.setItalic(true);
         line.setPixelSize(17);
         p.setFont(line);
         p.setPen(Sky);
-        p.drawText(QPointF(343, 248),
-                   QStringLiteral("Every issue of your collection, in its place."));
+        const QString motto = QStringLiteral("Every issue of your collection, in its place.");
+        p.drawText(textStart(layout.motto, line, motto, layout.centred), motto);
     });
     p.restore();
 }
